The reset test for HostLink claims that every field is zero after reset(), but it gives only some of them a value first. The version, firstPane, secondPane, editedFileName, hostIniPath and the other pane's view are never set, so a reset() that forgets one of them would probably still pass. Each compared field should hold something other than zero before reset() runs, and the test should say so if one does not. A failure should name the fields concerned. The stopped-early test should also confirm that the capture flag is the one field set after the reset.

The reset test stands or falls with allZero, which compares nineteen values of a HostLink with zero or null. Such a comparison only proves something about reset() when the value was different beforehand. The test sets mainWindow, activePane, otherPane, hostExePath, the four members of activeView and captureIncomplete, and the detached constructor supplies the heap. That makes ten of the nineteen values.

The other nine are version, firstPane, secondPane, editedFileName, hostIniPath and the four members of otherView. Nothing in the test touches them, and a detached record probably starts with them at zero. For those nine, the check after reset() repeats what was already true before it. The comment above allZero makes this worse, because it says that adding a new field to the comparison is enough for the reset test to cover it.

Take a reset() that forgets version. Under the present lines version is probably 0 before the call and 0 after it, so allZero returns true and the test passes. Once the test stores 0x01020304 in version, the same faulty reset() leaves that number behind and the check fails. The same goes for otherView: with {5, 6, 7, 8} stored first, a reset() that clears only activeView leaves four values that the check can see.

Setting the missing fields would close today's gap, but the next field added to the record could open it again. So I also want the test to check its own setup: before reset() runs, no compared field may be zero. I could write a second conjunction that mirrors allZero, but then two lists would have to be kept in step by hand. One list that answers both questions is safer. I replace allZero with fieldsWhere, which walks a table of names and states and returns the names of the fields that are set, or of those that are zero when its second argument is false.

Returning names also improves the failure message. Today a failed EXPECT_TRUE(allZero(link)) only says that the result was false, and someone has to find out which of nineteen comparisons broke. With the forgotten version, comparing the returned string with an empty std::string prints "version" as the actual value. Several names are joined with a comma and a space. The views are listed member by member, so a partly cleared view shows exactly which members remain.

The check before reset() has to be EXPECT_EQ and not ASSERT_EQ. The comment above the list says that the made-up window handles are cleared by reset() or by hand before the record is destroyed. A fatal assertion would leave the test with 0x1234 and the pane handles still in the record. With EXPECT_EQ the test carries on to reset() even when the setup is incomplete, and the failure is still reported.

A helper that always returned an empty string would satisfy all three checks in the reset test, so something has to show that it notices a set field. The stopped-early test suits this well: it resets the record and then sets captureIncomplete to 1. There fieldsWhere(link, true) must return exactly "captureIncomplete". That also makes the situation of that test explicit, since the flag is then the only thing set and the active pane is null, which is what captureFailed() looks at.

The values themselves matter little as long as they are not zero. firstPane and secondPane can share the handle 0x20, because the test asks nothing about how they relate. The two names can point to string literals, as hostExePath already does in this test. The second reset() stays as it is, on a record whose heap is gone; I do not fill the fields again before it, because how reset() treats a refilled record without a heap is a separate question. The comment above the list has to change too: a new field must be added to the list and then given a value in the reset test.

The stricter test relies on reset() really clearing all nineteen values. The test's name and the existing checks already promise that, so I expect it to pass, and a failure would point to a genuine defect in reset(). What remains manual is adding a new field to the list, since C++ gives no simple way here to enumerate the members of HostLink. Once a field is listed, though, forgetting to set it makes the check before reset() report its name, provided the field starts at zero. The only new dependency is the standard string header.

@@ -1,26 +1,48 @@
 // The link record without a host: its heap, its release and its two
 // questions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/HostLink_win32.h"
 
 namespace {
 
 // The tests write handles and flags straight into the fields of a detached record and then ask it
-// about them. This comparison names the fields one by one, so a new field has to be added here
-// before the reset test covers it. The window handles are made-up numbers, cleared by reset() or
-// by hand before the record is destroyed.
-bool allZero(const HostLink& link)
+// about them. The window handles are made-up numbers, cleared by reset() or by hand before the
+// record is destroyed.
+
+// The names of the fields that are not zero or, with `set` false, of those that are zero. The
+// list names the fields one by one, so a new field has to be added here and then given a value in
+// the reset test.
+std::string fieldsWhere(const HostLink& link, bool set)
 {
-    return link.heap == nullptr && link.mainWindow == nullptr && link.version == 0 &&
-           link.activePane == nullptr && link.otherPane == nullptr &&
-           link.firstPane == nullptr && link.secondPane == nullptr &&
-           link.editedFileName == nullptr && link.hostExePath == nullptr &&
-           link.hostIniPath == nullptr && link.activeView.topLine == 0 &&
-           link.activeView.caretLine == 0 && link.activeView.selStart == 0 &&
-           link.activeView.selLength == 0 && link.otherView.topLine == 0 &&
-           link.otherView.caretLine == 0 && link.otherView.selStart == 0 &&
-           link.otherView.selLength == 0 && link.captureIncomplete == 0;
+    const struct { const char* name; bool set; } fields[] = {
+        {"heap", link.heap != nullptr},
+        {"mainWindow", link.mainWindow != nullptr},
+        {"version", link.version != 0},
+        {"activePane", link.activePane != nullptr},
+        {"otherPane", link.otherPane != nullptr},
+        {"firstPane", link.firstPane != nullptr},
+        {"secondPane", link.secondPane != nullptr},
+        {"editedFileName", link.editedFileName != nullptr},
+        {"hostExePath", link.hostExePath != nullptr},
+        {"hostIniPath", link.hostIniPath != nullptr},
+        {"activeView.topLine", link.activeView.topLine != 0},
+        {"activeView.caretLine", link.activeView.caretLine != 0},
+        {"activeView.selStart", link.activeView.selStart != 0},
+        {"activeView.selLength", link.activeView.selLength != 0},
+        {"otherView.topLine", link.otherView.topLine != 0},
+        {"otherView.caretLine", link.otherView.caretLine != 0},
+        {"otherView.selStart", link.otherView.selStart != 0},
+        {"otherView.selLength", link.otherView.selLength != 0},
+        {"captureIncomplete", link.captureIncomplete != 0},
+    };
+    std::string names;
+    for (const auto& field : fields)
+        if (field.set == set)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
 }
 
 TEST(HostLink, DetachedRecordHasAHeapAndNoHost)
@@ -38,15 +60,22 @@
 {
     HostLink link(detached);
     link.mainWindow = reinterpret_cast<HWND>(0x1234);
+    link.version = 0x01020304;
     link.activePane = link.otherPane = reinterpret_cast<HWND>(0x10);
+    link.firstPane = link.secondPane = reinterpret_cast<HWND>(0x20);
+    link.editedFileName = "edited.txt";
     link.hostExePath = "TeraPad.exe";
+    link.hostIniPath = "host.ini";
     link.activeView = {1, 2, 3, 4};
+    link.otherView = {5, 6, 7, 8};
     link.captureIncomplete = 1;
+    // A field that is zero before the reset would pass the check after it whatever reset() does.
+    EXPECT_EQ(fieldsWhere(link, false), std::string());
     link.reset();
-    EXPECT_TRUE(allZero(link));
+    EXPECT_EQ(fieldsWhere(link, true), std::string());
     // The heap is already gone here, so the second reset must not destroy it again.
     link.reset();
-    EXPECT_TRUE(allZero(link));
+    EXPECT_EQ(fieldsWhere(link, true), std::string());
 }
 
 TEST(HostLink, StoppedEarlyRecordStillReportsFailure)
@@ -54,6 +83,7 @@
     HostLink link(detached);
     link.reset();
     link.captureIncomplete = 1;
+    EXPECT_EQ(fieldsWhere(link, true), "captureIncomplete");
     EXPECT_TRUE(link.captureFailed());
 }
 
